The errors raised for a bad start or seed from Python repeat their wording. The sentence saying what a seed must be is written out three times in `seedOf`, and the opening about `(x, y, degrees)` three times in `startChoiceOf`, mixed in with indexing and conversion. Rewording one copy can easily leave the others behind, so users could get conflicting explanations of the same rule. Please have each of these two wordings stated once, and make the handling of a three-number start readable on its own. Accepted values, exception types and message texts must stay exactly as they are.

The cause here is plain repetition. `seedOf` can refuse a value in three places, and each one spells out "seed must be an int from 0 to 2**64-1". Two of them raise `py::type_error` and append ", not " with the type name, while the third raises `py::value_error` with the bare sentence. They describe one rule, but nothing ties the copies together, so a change to the wording has to be made three times by hand.

The sequence part of `startChoiceOf` has the same weakness. A wrong count, an item that is not a number and a number that is not finite each produce a message opening with "start (x, y, degrees) takes". These messages are built between the borrow of the sequence, a `values` array, an index loop and the final assignment to `choice.pose`. The reader has to get through all of that to learn that the function simply turns three numbers into a pose.

For the seed I want one constant, `SEED_EXPECTED`, holding the sentence. For the triple the endings differ, so a small function, `tripleTakes`, that puts the shared opening before a given ending suits it better than a constant joined at every use. The third repeated pattern is the ", not " plus `typeName` suffix, which four type errors use. `wrongType` builds that exception from an expectation and the offending value. It returns the exception instead of throwing it, so the `throw` keyword stays at each call site and the control flow remains obvious.

The numeric work then splits naturally in two. `startNumber` checks and converts one item, and `poseOfSequence` checks the count and builds a `StartPose` from three calls. With those in place, the end of `startChoiceOf` only has to mark the choice as given and store the pose. I considered keeping the loop and replacing just the strings, but the array exists only to carry three values into a braced initialiser, so it would remain as scaffolding without a purpose.

I also considered one helper for every start and seed error, with the exception class as a parameter. That would hide the difference between `TypeError` and `ValueError`, which matters to Python callers and which the header comments promise. Wrong types go through `wrongType`, and wrong values keep a visible `py::value_error`. The message listing "random", "X,Y,DEG" and the triple occurs once, so it needs no constant of its own; it only passes through `wrongType` for its suffix.

Evaluation order needs care. Today the loop fetches, checks and converts item 0 before it touches item 1, so the first bad item decides the error. Ordinary function arguments would not guarantee that order, but the elements of a braced initialiser list are evaluated left to right, conversions included. Returning the pose as a braced list therefore keeps the order, and a short comment should say so, because someone could later turn it into a function call without noticing. `startNumber` takes a `const py::object&`, so the fetched item stays owned while it is being checked.

Take the start `(1.5, "2", 0)`. At present the loop accepts 1.5, finds that the second item is not a number and raises a type error reading "start (x, y, degrees) takes numbers, not str". With the new code, `startNumber` accepts 1.5 and then raises the same type with the same text for the second item, and the third is never fetched. The start `(1, 2)` gives the value error "start (x, y, degrees) takes 3 numbers, not 2" before and after, since the count is still tested before any item is read.

For seeds, `"7"` has no index slot, so both versions raise a type error ending in "not str". The seed -1 passes that check, fails in `PyLong_AsUnsignedLongLong`, and gives the value error with the bare sentence in both versions. The calls to `PyErr_Clear` have to stay ahead of the throws, because a pending Python error should not be left set while a different exception is on its way out. Only the construction of the exceptions changes there, and the conditions stay untouched.

The other numeric edge cases carry over because the same checks run in the same sequence. A `True` inside the triple is still refused, since `isNumber` relies on `isInt`, which excludes `bool`. A NaN or an infinity passes `isNumber`, is converted and then fails `std::isfinite`. If an int is too large for a double, whatever `item.cast<double>()` raises today it still raises, because that call is kept as it is.

No caller has to change: the episode and world bindings use `startChoiceOf` and `seedOf`, and both keep their signatures. Tests should pin the full message text together with the exception type, since that is what this kind of cleanup can silently alter. Useful cases are a triple of the wrong length, one with a string, one with a NaN, and one with two different faults to confirm that the first is reported. For seeds, I would cover a bool, a string, -1 and 2**64, plus 2**64-1 as the largest accepted value.

@@ -18,6 +18,18 @@
     return Py_TYPE(value.ptr())->tp_name;
 }
 
+constexpr char SEED_EXPECTED[] = "seed must be an int from 0 to 2**64-1";
+
+// What a start given as three numbers takes, as its messages put it.
+std::string tripleTakes(const std::string& what) {
+    return "start (x, y, degrees) takes " + what;
+}
+
+// The exception that says what was expected and which type came instead.
+py::type_error wrongType(const std::string& expected, py::handle value) {
+    return py::type_error(expected + ", not " + typeName(value));
+}
+
 bool isInt(py::handle value) {
     // Python's bool is a subclass of int, so True would otherwise pass as 1.
     return PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr());
@@ -25,6 +37,21 @@
 
 bool isNumber(py::handle value) {
     return isInt(value) || PyFloat_Check(value.ptr());
+}
+
+// One of the three numbers of a start.
+double startNumber(const py::object& item) {
+    if (!isNumber(item)) throw wrongType(tripleTakes("numbers"), item);
+    const double value = item.cast<double>();
+    if (!std::isfinite(value)) throw py::value_error(tripleTakes("finite numbers"));
+    return value;
+}
+
+StartPose poseOfSequence(const py::sequence& numbers) {
+    if (numbers.size() != 3)
+        throw py::value_error(tripleTakes("3 numbers, not " + std::to_string(numbers.size())));
+    // A braced list is evaluated left to right, so the first bad number is the one reported.
+    return {startNumber(numbers[0]), startNumber(numbers[1]), startNumber(numbers[2])};
 }
 
 }  // namespace
@@ -43,43 +70,28 @@
     // bytes is a sequence of ints: without this test b"abc" would be read as the start (97, 98,
     // 99).
     if (!PySequence_Check(start.ptr()) || PyBytes_Check(start.ptr()))
-        throw py::type_error(
-            "start must be None, \"random\", \"X,Y,DEG\" or (x, y, degrees), not " +
-            typeName(start));
-    const py::sequence numbers = py::reinterpret_borrow<py::sequence>(start);
-    if (numbers.size() != 3)
-        throw py::value_error("start (x, y, degrees) takes 3 numbers, not " +
-                              std::to_string(numbers.size()));
-    double values[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        const py::object item = numbers[i];
-        if (!isNumber(item))
-            throw py::type_error("start (x, y, degrees) takes numbers, not " + typeName(item));
-        values[i] = item.cast<double>();
-        if (!std::isfinite(values[i]))
-            throw py::value_error("start (x, y, degrees) takes finite numbers");
-    }
+        throw wrongType("start must be None, \"random\", \"X,Y,DEG\" or (x, y, degrees)", start);
     choice.given = true;
-    choice.pose = {values[0], values[1], values[2]};
+    choice.pose = poseOfSequence(py::reinterpret_borrow<py::sequence>(start));
     return choice;
 }
 
 std::uint64_t seedOf(py::handle seed) {
     if (PyBool_Check(seed.ptr()) || !PyIndex_Check(seed.ptr()))
-        throw py::type_error("seed must be an int from 0 to 2**64-1, not " + typeName(seed));
+        throw wrongType(SEED_EXPECTED, seed);
     const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(seed.ptr()));
     // Having an index slot is no promise that it works: a numpy array of several elements passes
     // the check above and fails here.
     if (!index) {
         PyErr_Clear();
-        throw py::type_error("seed must be an int from 0 to 2**64-1, not " + typeName(seed));
+        throw wrongType(SEED_EXPECTED, seed);
     }
     const unsigned long long value = PyLong_AsUnsignedLongLong(index.ptr());
     // The value returned on failure has all bits set, which is also the valid seed 2**64-1, so
     // only the error indicator tells them apart.
     if (PyErr_Occurred()) {
         PyErr_Clear();
-        throw py::value_error("seed must be an int from 0 to 2**64-1");
+        throw py::value_error(SEED_EXPECTED);
     }
     return value;
 }
